The navigation query tests barely exercise area masks. Their shared mesh has a single walkable area, so a mask either admits the whole mesh or none of it, and the raycast test passes ALL every time. A query that picked the wrong surface or reported the wrong area would go unnoticed. The shared scene should have two surfaces of different areas. Paths, sampling and raycasts should be checked with masks that admit one surface and leave out the other, and the triangulation should be checked for giving both surfaces their own area. Existing checks must keep holding.

The fixture builds its mesh from FloorWithBox and one further AddFloor call for the island. That call passes a centre and a size but no area, so the island gets the default, NavMeshArea::Walkable, which is also the area of the floor. The box in the middle is not walkable and yields no polygons. The whole shared mesh therefore consists of one area.

With a single area, a mask has only two possible effects. If it contains bit 0 it admits every polygon, and if it does not it admits none. The path case that uses NavMeshArea::Mask(2) shows the second effect: area 2 exists nowhere in the scene, so that query fails for want of any polygon at all. It cannot show that the filter chooses between surfaces, because there is nothing to choose from.

The raycast test is weaker still. Its Case struct has no mask, and the loop passes ALL to every Raycast call. If Raycast ignored its areaMask argument completely, none of these cases would notice. The header gives the parameter to all three queries, so I want the same kind of evidence for each of them.

The smallest remedy is to give the island an area of its own. AddFloor already takes an optional area, so the fixture can pass 2 without a helper or a second mesh. Area 2 is valid, since NavMeshArea allows 0 to 15 and reserves only 1 for NotWalkable. It is also the index that the failing path case already uses, so that case keeps its input and gains a meaning: its mask now admits the island but not the floor.

I considered splitting the floor itself into two areas. That would allow a ray to be stopped at an area border, but the exact position of such a border depends on how the voxeliser assigns cells where the two surfaces touch. The island is separated from the floor by a 3 m gap, so there are no shared cells and the expected positions follow from the erosion that the file already relies on. A separate mesh would also work, but it would cost another build and leave the shared island half used.

The existing partial path expectations should survive the change. The case from {-6, 0, 0} to {15, 0, 0} uses ALL, which admits area 2 as well, and nothing joins the two surfaces whatever their areas are. The path therefore still exists and is still partial. What changes is the same query with WALKABLE. In the present scene that mask admits the island too, so it should also give a partial path. In the new scene the end has no admitted polygon near it, so CalculatePath must return false with PathInvalid.

That failure follows from the query extents. They are twice the agent radius plus two cells sideways, which makes 1.5 m with the test settings. The end at x = 15 is 5.75 m from the floor's edge at 9.25, so the floor cannot stand in for it. The same distance explains why a path between two points of the island must fail under WALKABLE, while it is complete under ALL and under the island's own mask. I also include the way back from the island to the floor, which is partial like the way out.

Sampling gives the clearest example. Take the point {15, 0, 0} with the mask WALKABLE. In the present scene the point lies on an admitted surface, so the answer is the point itself at distance 0. In the new scene a radius of 5 must find nothing, and a radius of 6 must find {9.25, 0, 0} at distance 5.75 with hit.mask equal to WALKABLE. A query that found the nearest polygon first and applied the mask afterwards would fail the second of these.

I put these samples in a test of their own, with the expected hit mask as a column. Samples on the island must report the island's mask even when the query asks for ALL, and a sample on the floor with both bits set must report only WALKABLE. That separates the area found from the mask requested. When nothing is found I check only the return value, because the header does not promise what the mask holds after a failed sample.

For expected positions on the island I use its outer edge. The island spans x from 13 to 17, and the outer side loses 0.75 m just as the floor does, which gives 16.25. I avoid the inner edge on purpose. A tile is 8 m wide and the scene probably starts at x = -10, so a tile border would fall at x = 14, close to the inner edge at 13.75. A strip one voxel wide may be simplified away there, and a test should not depend on that.

Raycast needs a mask in its Case struct and in the call. The four present cases keep ALL and their expectations. One new ray goes from {4, 0, 0} towards {15, 0, 0} with ALL and must stop at 9.25 with the normal (-1, 0, 0), because both ends are on the mesh but the gap lies between them. Another crosses the island under its own mask and reaches its target, and a third leaves the island's outer edge and stops at 16.25.

The two mismatched rays matter most. From {-6, 0, -6} to {-6, 0, 6} the ray reaches its target today, since it is cast with ALL. With the island's mask, the source stands on a surface that the mask leaves out, so I treat it as off the mesh: blocked at the source, with distance 0 and a zero normal. The header states this for a source off the mesh, and the distance check already expects 0 when a blocked case has a zero normal. The mirrored ray from the island under WALKABLE must behave the same way.

The triangulation is the other place where areas come out of the mesh, one per triangle. A test on the shared mesh can tie each area to a place: triangles of the island's area must keep their vertices within 1.25 m of its centre on both axes, and all others must stay inside the floor's walkable square. Collecting the areas in a set then proves that both occur and no third one does. I do not sum the island's surface, because of the same uncertainty about its inner strip.

The new triangulation test has to come before FlatFloorGivesItsErodedSquare, since the comment at the top calls the test with the smaller floor the last one. That comment should also say that the island has an area of its own, because the masks rely on it. Named constants for the island's area, mask and outer edge keep the tables readable and tie the cases to the fixture. The tests still only query the shared mesh, so they do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * its triangulation. The fixture tests share one static mesh, built once for the suite, which
  * works because they only query it. Expected positions follow from the scene: the mesh ends short
  * of the floor's edges and keeps its distance from the box, and nothing joins the island to the
- * floor, which is where partial paths come from. The last test builds a smaller floor of its own
- * to check corners, winding and area.
+ * floor, which is where partial paths come from. The island has an area of its own, so a mask can
+ * admit one surface and leave out the other. The last test builds a smaller floor of its own to
+ * check corners, winding and area.
  */
 #include "NavTestScenes.h"
 
@@ -30,6 +31,12 @@
 // The floor's walkable part ends 0.75 m inside its edges (the ledge cell and the 0.5 m agent radius);
 // the box's 2 m half size grows to 2.5 m.
 constexpr float FLOOR_EDGE = 9.25f;
+
+// The island's area differs from the floor's, so that each of the two masks admits one surface only.
+constexpr int ISLAND_AREA = 2;
+constexpr int ISLAND = NavMeshArea::Mask(ISLAND_AREA);
+// The island's outer edge, at x = 17, loses the same 0.75 m.
+constexpr float ISLAND_EDGE = 16.25f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 0.01f)
 {
@@ -87,7 +94,8 @@
         NavMeshBuildInput input = FloorWithBox();
         // The island spans x from 13 to 17 and loses 0.75 m on each side, so its centre at 15, the
         // target of the partial paths, is on the mesh.
-        AddFloor(input, {15, 0, 0}, 4.0f);
+        // Its area is not the floor's, which lets the masks tell the two apart.
+        AddFloor(input, {15, 0, 0}, 4.0f, ISLAND_AREA);
         s_mesh = Build(input);
     }
     // Drops the mesh when the suite ends instead of leaving it to the destruction of statics at
@@ -142,9 +150,15 @@
         {"mask without the floor's area",
          {-6, 0, 0},
          {6, 0, 0},
-         NavMeshArea::Mask(2),
+         ISLAND,
          false,
          NavMeshPathStatus::PathInvalid},
+        // The floor is 5.75 m from the island's centre, too far to stand in for it.
+        {"from the island to the floor", {15, 0, 0}, {6, 0, 0}, ALL, true, NavMeshPathStatus::PathPartial},
+        {"island end, floor mask", {-6, 0, 0}, {15, 0, 0}, WALKABLE, false, NavMeshPathStatus::PathInvalid},
+        {"island, all areas", {15, 0, -1}, {15, 0, 1}, ALL, true, NavMeshPathStatus::PathComplete},
+        {"island, its own mask", {15, 0, -1}, {15, 0, 1}, ISLAND, true, NavMeshPathStatus::PathComplete},
+        {"island, floor mask", {15, 0, -1}, {15, 0, 1}, WALKABLE, false, NavMeshPathStatus::PathInvalid},
     };
     // One path object serves all cases, so a failed query must also clear the corners and status
     // that the case before it left.
@@ -229,29 +243,92 @@
         const char* name;
         Vector3 source;
         Vector3 target;
+        int mask;
         bool blocked;
         Vector3 position;
         Vector3 normal;
     };
     // Raycast returns true when it is blocked, the reverse of the other queries. The normal points
     // back to the walkable side, so a ray heading along +x gets (-1, 0, 0). A source off the mesh
-    // is blocked where it stands, with a zero normal.
+    // is blocked where it stands, with a zero normal, and so is one on a surface that the mask
+    // leaves out.
     const Case cases[] = {
-        {"clear of the box", {-6, 0, -6}, {-6, 0, 6}, false, {-6, 0, 6}, {0, 0, 0}},
-        {"into the box", {-6, 0, 0}, {6, 0, 0}, true, {-2.5f, 0, 0}, {-1, 0, 0}},
-        {"over the outer edge", {0, 0, -6}, {0, 0, -15}, true, {0, 0, -FLOOR_EDGE}, {0, 0, 1}},
-        {"from inside the box", {0, 1, 0}, {6, 0, 0}, true, {0, 1, 0}, {0, 0, 0}},
+        {"clear of the box", {-6, 0, -6}, {-6, 0, 6}, ALL, false, {-6, 0, 6}, {0, 0, 0}},
+        {"into the box", {-6, 0, 0}, {6, 0, 0}, ALL, true, {-2.5f, 0, 0}, {-1, 0, 0}},
+        {"over the outer edge", {0, 0, -6}, {0, 0, -15}, ALL, true, {0, 0, -FLOOR_EDGE}, {0, 0, 1}},
+        {"from inside the box", {0, 1, 0}, {6, 0, 0}, ALL, true, {0, 1, 0}, {0, 0, 0}},
+        {"walkable mask only", {-6, 0, -6}, {-6, 0, 6}, WALKABLE, false, {-6, 0, 6}, {0, 0, 0}},
+        {"from the floor to the island", {4, 0, 0}, {15, 0, 0}, ALL, true, {FLOOR_EDGE, 0, 0}, {-1, 0, 0}},
+        {"within the island", {15, 0, -1}, {15, 0, 1}, ISLAND, false, {15, 0, 1}, {0, 0, 0}},
+        {"off the island", {15, 0, 0}, {20, 0, 0}, ISLAND, true, {ISLAND_EDGE, 0, 0}, {-1, 0, 0}},
+        {"island mask on the floor", {-6, 0, -6}, {-6, 0, 6}, ISLAND, true, {-6, 0, -6}, {0, 0, 0}},
+        {"floor mask on the island", {15, 0, 0}, {20, 0, 0}, WALKABLE, true, {15, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshHit hit;
-        EXPECT_EQ(s_mesh->Raycast(c.source, c.target, hit, ALL), c.blocked);
+        EXPECT_EQ(s_mesh->Raycast(c.source, c.target, hit, c.mask), c.blocked);
         EXPECT_EQ(hit.hit, c.blocked);
         ExpectNear(hit.position, c.position, 0.02f);
         ExpectNear(hit.normal, c.normal, 0.02f);
         EXPECT_NEAR(hit.distance,
                     c.blocked && c.normal == Vector3() ? 0.0f : (c.position - c.source).magnitude(), 0.02f);
     }
+}
+
+TEST_F(NavMeshQueryTest, SamplingFindsTheNearestSurfaceTheMaskAdmits)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 point;
+        float radius;
+        int mask;
+        std::optional<Vector3> expected;
+        int hitMask; // not looked at when nothing is expected
+    };
+    // From the island's centre the floor's edge is 5.75 m away: beyond a radius of 5 but within 6.
+    const Case cases[] = {
+        {"island, all areas", {15, 0, 0}, 2, ALL, Vector3{15, 0, 0}, ISLAND},
+        {"island, its own mask", {15, 0, 0}, 2, ISLAND, Vector3{15, 0, 0}, ISLAND},
+        {"past the island's outer edge", {18, 0, 0}, 2, ALL, Vector3{ISLAND_EDGE, 0, 0}, ISLAND},
+        {"island, floor mask, 5 m", {15, 0, 0}, 5, WALKABLE, std::nullopt, 0},
+        {"island, floor mask, 6 m", {15, 0, 0}, 6, WALKABLE, Vector3{FLOOR_EDGE, 0, 0}, WALKABLE},
+        {"floor, both masks", {3, 0, 3}, 2, WALKABLE | ISLAND, Vector3{3, 0, 3}, WALKABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshHit hit;
+        ASSERT_EQ(s_mesh->SamplePosition(c.point, hit, c.radius, c.mask), c.expected.has_value());
+        if (!c.expected) continue;
+        ExpectNear(hit.position, *c.expected);
+        EXPECT_NEAR(hit.distance, (*c.expected - c.point).magnitude(), 0.01f);
+        EXPECT_EQ(hit.mask, c.hitMask);
+    }
+}
+
+TEST_F(NavMeshQueryTest, TriangulationGivesEachSurfaceItsArea)
+{
+    const engine::NavMeshTriangulation& triangulation = s_mesh->CalculateTriangulation();
+    ASSERT_EQ(triangulation.indices.size(), triangulation.areas.size() * 3);
+    std::set<int> areas;
+    for (std::size_t i = 0; i < triangulation.indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t index = static_cast<std::size_t>(triangulation.indices[i]);
+        ASSERT_LT(index, triangulation.vertices.size());
+        const Vector3& v = triangulation.vertices[index];
+        const int area = triangulation.areas[i / 3];
+        areas.insert(area);
+        // The area decides where the triangle may lie: the island's half size of 2 m loses 0.75 m.
+        if (area == ISLAND_AREA) {
+            EXPECT_NEAR(v.x, 15.0f, 1.25f + 0.01f);
+            EXPECT_NEAR(v.z, 0.0f, 1.25f + 0.01f);
+        } else {
+            EXPECT_LE(std::fabs(v.x), FLOOR_EDGE + 0.01f);
+            EXPECT_LE(std::fabs(v.z), FLOOR_EDGE + 0.01f);
+        }
+    }
+    EXPECT_EQ(areas, (std::set<int>{NavMeshArea::Walkable, ISLAND_AREA}));
 }
 
 TEST(NavMeshTriangulation, FlatFloorGivesItsErodedSquare)
